In the help viewer, an ordered list that resumes an earlier numbered list after another ordered list in between counts from 1 again, so its step numbers are wrong. Such a list should carry on the numbers of the list it resumes.

ContinueNumberedLists exists because Qt's rich text has no list start number. For each ordered list with a start above 1, it moves the items into the list that comes before it, so that they number on. The only candidate today is lists[i - 1]: its count must equal starts[i] - 1 and its style must match. When another ordered list stands between the two halves, such as a short set of sub-steps, that neighbour fails the count test and the loop goes on to the next list without looking further back.

Take three decimal lists with 4, 2 and 3 items, where the third has start 5. At i = 2 the present check compares the count 2 with 4, skips the list, and its items show as 1, 2, 3. With a backward search, index 1 is rejected for the same reason, index 0 has 4 items and the same style, and the items join that list as 5, 6, 7. If the list directly before already fits, as with the two columns of the start page's contents, the search stops there at once and the result is what it is today.

I search from the nearest list backwards and keep the count and style tests, because these already define what continuing means here. Joining to any earlier list on count alone would be too loose once the search leaves the neighbour: a nested list could be pulled into an outer list that happens to have the right length. So a list further back must also have the same indent. I do not apply that condition to the direct neighbour, since it would narrow what is joined today. The function's comment speaks of the list before it and has to say an earlier list instead.

Chains still work, because lists[i] is set to the list that was joined: in the example a later list with start 8 finds a count of 7. A start that matches no earlier list leaves its list alone, as does a start of 1 or less. A test should pin the 4, 2, 3 case, the directly adjacent case, and a differently indented list further back that must not be joined. The pages are compiled in, so such a test probably needs a suitable page among the resources.

@@ -44,8 +44,8 @@
 }
 
 // Qt's rich text has no list start number, so "<ol start="5">" would count
-// from 1 again. An ordered list whose start continues the ordered list before
-// it (the two columns of the start page's contents) is joined to that list, and
+// from 1 again. An ordered list whose start continues an earlier ordered list
+// (the two columns of the start page's contents) is joined to that list, and
 // its items number on.
 void ContinueNumberedLists(QTextDocument* doc, const QString& html) {
     static const QRegularExpression olTag(QStringLiteral("<ol\\b([^>]*)>"),
@@ -70,15 +70,22 @@
         return; // an empty list: the tags cannot be matched to the lists
 
     for (qsizetype i = 1; i < lists.size(); ++i) {
-        if (starts[i] <= 1 || lists[i - 1]->count() != starts[i] - 1 ||
-            lists[i - 1]->format().style() != lists[i]->format().style())
+        // The nearest fitting list is continued. Past the list directly before,
+        // it must have the same indent: a sub-list is no part of an outer list.
+        const QTextListFormat format = lists[i]->format();
+        qsizetype from = i - 1;
+        while (from >= 0 && (lists[from]->count() != starts[i] - 1 ||
+                             lists[from]->format().style() != format.style() ||
+                             (from < i - 1 && lists[from]->format().indent() != format.indent())))
+            --from;
+        if (starts[i] <= 1 || from < 0)
             continue;
         QList<QTextBlock> items;
         for (int k = 0; k < lists[i]->count(); ++k)
             items.append(lists[i]->item(k));
         for (const QTextBlock& item : items)
-            lists[i - 1]->add(item);
-        lists[i] = lists[i - 1];
+            lists[from]->add(item);
+        lists[i] = lists[from];
     }
 }
 
